When get3 or set3 receives an array that is too short for the joint state, the program stops with a text that says only that the array is shorter than the state. The state is a block and two circuits laid end to end, so that text does not show whether a part was left out or the array was sized for other circuits. The stop text should also give the array's size, the size needed, the size of each part, and the part where the values run out. The present wording should remain at its start, and the reported source location should still be in get3 or set3.

Both get3 and set3 start by comparing the array's size with state_size, and call korvane_base::fatal when the array is too short. The text is a fixed literal, for example "get3: the array is shorter than the state". At that moment the code knows the size it was given and the size it needs, but it discards both. Whoever reads the stderr output, or the message box that an installed hook may show, learns that the check failed and little else.

The sizes matter because the state has three parts: the block's nx values, then circuit a, then circuit b. The amplifier calls these functions both on its fine circuits and on the coarse copy, with several different arrays. A short array can therefore come from vectors sized for another set of circuits, or from a count that forgot one part. The total alone would not separate these cases well, whereas the three part sizes together with the place where the array ends usually would.

Take a block with 3 states, a circuit a of 6 values and a circuit b of 5, so the state needs 14. With an array of 8, get3 today stops with only the literal above. Under the new code the text reads "get3: the array is shorter than the state: 8 values for 14, the first missing one in circuit a (block 3, a 6, b 5)". Circuit a covers indices 3 to 8, so index 8, the first one missing, is its last value. With an array of 9, the first missing index is 9 and the text names circuit b instead.

The sizes reach the message through a small struct, Parts, which parts_of fills from the two circuits and the block. state_size returns its total, and get3 and set3 use the same values for the check, for the text and for the offsets that split the array. I could leave the offsets alone and let the failure path count again, but then the printed sizes and the sizes used for splitting would be computed separately. One Parts value per call keeps them equal, and circuit_size(a) is no longer counted twice in each call.

Only the failure path gains work. The comparison is still a strict less-than against the same total, so an array of exactly 14 in the example passes, and so does a longer one, whose surplus get3 still leaves untouched. In set3 the check still comes before the first write to block.z, so a short array stops the program with the block and both circuits unmodified. The order of block, a and b does not change either.

The source location needs care. fatal takes a std::source_location whose default is its own call site, so calling it from a shared helper would report the helper for both functions. fatal_short therefore has the same kind of defaulted parameter and passes it on. The default argument is evaluated where fatal_short is called, so stderr and any hook still receive a place inside get3 or set3.

I build the text with std::snprintf in a fixed buffer rather than with std::string. The coarse rounds run on the audio thread and are meant to allocate nothing, and a failed allocation here would replace the explanation with a different termination. The fixed words plus five numbers of up to 20 digits come to a little over 200 characters, so 256 is enough, and snprintf would truncate safely in any case. fatal ends in an abort and does not return, so handing it a view of a local buffer is sound.

A death test should use circuits with three different part sizes, so that swapped numbers show up. It should try an array that ends inside each part, plus the boundary where the array's size equals the block's size, which must name circuit a. A size one below the total must name circuit b, and the exact total must pass. An existing test that matches the present wording as a substring would still match, because the new details follow it; one that compares the whole text would have to be checked.

@@ -6,7 +6,10 @@
  */
 #include "orvik/rest/coarse.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "korvane_base/fatal.hpp"
 
@@ -22,29 +25,57 @@
     return n;
 }
 
+// How many entries each part of the array takes, in the array's order.
+struct Parts {
+    std::size_t block = 0, a = 0, b = 0;
+
+    std::size_t total() const noexcept { return block + a + b; }
+};
+
+Parts parts_of(const split::Circuit& a, const split::Circuit& b, const circuit::Block& block) noexcept {
+    return {block.nx, circuit_size(a), circuit_size(b)};
+}
+
+// Stops the program because an array of `given` values is too short for `parts`, naming the part
+// that the first missing value belongs to. The text is built in a fixed buffer, since the callers
+// also run on the audio thread. `where` defaults to the place of the failed check.
+[[noreturn]] void fatal_short(const char* name, std::size_t given, const Parts& parts,
+                              std::source_location where = std::source_location::current()) noexcept {
+    const char* part = "circuit b";
+    if (given < parts.block) part = "the block";
+    else if (given < parts.block + parts.a) part = "circuit a";
+    // Room for the words and five numbers of up to 20 digits.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: the array is shorter than the state: %zu values for %zu, the first missing one in %s "
+                  "(block %zu, a %zu, b %zu)",
+                  name, given, parts.total(), part, parts.block, parts.a, parts.b);
+    korvane_base::fatal(text.data(), where);
+}
+
 }  // namespace
 
 std::size_t state_size(const split::Circuit& a, const split::Circuit& b, const circuit::Block& block) noexcept {
-    return block.nx + circuit_size(a) + circuit_size(b);
+    return parts_of(a, b, block).total();
 }
 
 void get3(const split::Circuit& a, const split::Circuit& b, const circuit::Block& block, std::span<double> out) {
-    if (out.size() < state_size(a, b, block)) korvane_base::fatal("get3: the array is shorter than the state");
+    const Parts parts = parts_of(a, b, block);
+    if (out.size() < parts.total()) fatal_short("get3", out.size(), parts);
     for (std::size_t k = 0; k < block.nx; ++k) out[k] = block.z[k];
-    const std::size_t na = circuit_size(a);
-    a.state_into(out.subspan(block.nx, na));
+    a.state_into(out.subspan(parts.block, parts.a));
     // Takes the rest of the array, so a longer one is accepted and its surplus entries stay
     // untouched.
-    b.state_into(out.subspan(block.nx + na));
+    b.state_into(out.subspan(parts.block + parts.a));
 }
 
 void set3(split::Circuit& a, split::Circuit& b, circuit::Block& block, std::span<const double> values) {
-    if (values.size() < state_size(a, b, block)) korvane_base::fatal("set3: the array is shorter than the state");
+    const Parts parts = parts_of(a, b, block);
+    if (values.size() < parts.total()) fatal_short("set3", values.size(), parts);
     // Only the first nx entries of z are states; the inputs stored after them keep their values.
     for (std::size_t k = 0; k < block.nx; ++k) block.z[k] = values[k];
-    const std::size_t na = circuit_size(a);
-    a.state_set(values.subspan(block.nx, na));
-    b.state_set(values.subspan(block.nx + na));
+    a.state_set(values.subspan(parts.block, parts.a));
+    b.state_set(values.subspan(parts.block + parts.a));
 }
 
 Coarse Coarse::make(unsigned k, split::Circuit pre, split::Circuit power, circuit::Block supply, double pre_ratio,
